The column type tests try only one day past the end of a month, 30 February, which no year has. Pin down that timestamp and date columns refuse 29 February outside leap years and 31 April, and that timestamps accept real leap days, so a calendar mistake cannot slip through.

In the refused values for `T::timestamp` and `T::date`, the only day beyond the end of its month is 30 February 2026. No year has that day, so a parser that allows 29 days in every February, or 31 days in every other month, still passes. The accepted `updated_at` values have the opposite gap: they cover the first and last years and one offset, but no 29 February. A parser that refuses every leap day would pass as well.

I want values that separate the real calendar rule from the simpler wrong ones. 2026-02-29 catches a February that always has 29 days. 1900-02-29 catches a rule that only asks whether four divides the year, because 1900 is a century that 400 does not divide. 2026-04-31 catches a single 31-day limit for the remaining months. All three have the right shape and name no existing day, so the expected code is 22008, as for 2026-02-30, and not 22007, which "abc" gets. `timestampFromText` is documented to give 22008 for a field out of range, which matches.

On the accepted side, 2024-02-29 is an ordinary leap day, and 2000-02-29 is the century that a rule excluding all centuries would lose. I also want the conversion to UTC to cross the leap day. 2024-02-29T23:30:00-01:00 must come back as 2024-03-01T00:30:00+00:00, while 2026-03-01T01:00:00+02:00 must come back as 2026-02-28T23:00:00+00:00, because 2026 has no 29 February to land on.

With the present lists, a parser that takes 2026-02-29 as valid goes unnoticed; with the new values it fails under 22008. I add the values to the existing lists instead of writing a separate test for `timestampFromText`, because the lists already state value and expected result side by side and also cover the date type, which that function does not name. No expectation already there changes. The backend probably follows the calendar correctly already, so I expect these cases to guard its behaviour, not to require a change in it.

@@ -44,6 +44,11 @@
           {"0000-06-15", "22008"},
           {"2026-13-01T00:00:00Z", "22008"},
           {"2026-02-30T12:00:00Z", "22008"},
+          // Days that exist in another year or month, but not in this one. 1900 is no leap year,
+          // although four divides it: a century is one only when 400 divides it.
+          {"2026-02-29T12:00:00Z", "22008"},
+          {"1900-02-29T12:00:00Z", "22008"},
+          {"2026-04-31T12:00:00Z", "22008"},
           {"2026-03-01T25:00:00Z", "22008"},
           {"294277-01-01T00:00:00Z", "22008"}}},
         {T::date,
@@ -51,6 +56,9 @@
           {5, "22007"},
           {"0000-01-01", "22008"},
           {"2026-02-30", "22008"},
+          {"2026-02-29", "22008"},
+          {"1900-02-29", "22008"},
+          {"2026-04-31", "22008"},
           {"5874898-01-01", "22008"}}},
     };
     return refused;
@@ -150,6 +158,12 @@
         {"updated_at", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00+00:00"},
         {"updated_at", "9999-12-31T23:59:59.999999Z", "9999-12-31T23:59:59.999999+00:00"},
         {"updated_at", "2026-03-01T10:00:00+02:00", "2026-03-01T08:00:00+00:00"},
+        // Leap days are taken, in the century year 2000 too.
+        {"updated_at", "2024-02-29T12:00:00Z", "2024-02-29T12:00:00+00:00"},
+        {"updated_at", "2000-02-29T12:00:00Z", "2000-02-29T12:00:00+00:00"},
+        // The change to UTC crosses the end of February, once in a leap year and once in another.
+        {"updated_at", "2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00+00:00"},
+        {"updated_at", "2026-03-01T01:00:00+02:00", "2026-02-28T23:00:00+00:00"},
     };
     // All cases write the same settings row, since the conflict on user_id merges into it. Each
     // sends one column and reads that column from the returned object.
